When a deleted-file scan of a FAT16 volume starts at the root, the root's folders are walked as they are met, in between its files. A file stored after a large folder is therefore reported only once that whole folder has been read, and if the scan is stopped during the walk it is not reported at all. Folders below the root already list their files before entering subfolders. The root should do the same: report its files first, then enter its folders, both in their existing order. Which files and folders are handled should not change.

`intoFDT` makes a single pass over the root region. For each slot it checks for a stop, ends at a first byte of 0, skips volume labels and long-name parts, reports a file with `ReportWalkedFile`, and takes anything else as a folder. The folder is entered on the spot: the comment above the `intoDir` call says it is read at once, before the region's next entry. The position of a file in the region therefore decides how much unrelated work comes before it.

This matters most when the scan is stopped. Deleted files directly in the root are among the cheapest results, because their entries are already in memory once `ReadFDTData` has returned. Yet a folder in an early slot holds them back for as long as its tree takes to walk. If the user stops the scan during that walk, `CheckStop` ends the loop at the next slot and the later files are never reported, although their entries were read at the start.

The root region is also the exception among the scanners. `WalkFolders`, the shared walk in the base class, documents that each folder's files are listed before its folders are entered. The FAT16 root does not go through it, because the region is not a cluster chain, so it never gained that order. I want the region to follow the same rule.

Take a region with the folder PHOTOS in slot 0, a deleted file NOTE.TXT in slot 1, a volume label in slot 2 and a first byte of 0 in slot 3. Today the calls are `intoDir` for PHOTOS and then `ReportWalkedFile` for slot 1. With two passes, the first skips slot 0, reports slot 1, skips slot 2 and ends with `used` at 3. The second looks at slots 0 to 2 and enters PHOTOS. If the stop arrives while PHOTOS is being walked, NOTE.TXT is lost today, whereas with two passes it has already been reported.

Both passes need the same reading of a slot, and two copies of the attribute tests could drift apart. I put them in a small file-local function, `ClassifyRootSlot`, which answers whether a slot ends the entries, is skipped, is a file or is a folder. The tests keep their present sequence: the zero byte first, then the exact comparisons with `kAttrVolumeLabel` and `kAttrLongName`, then the directory bit. The comparisons with those two values have to stay exact, so that an entry with attributes such as 0x18 still counts as a folder, as it does now.

I considered collecting the folders in a list during the first pass, as `WalkFolders` does with its pending folders. That would work, but the region stays in memory for the whole function anyway, so a second look at its slots costs very little and needs no extra storage. Sending the root through `WalkFolders` itself would be a larger step: the read step there has to enter a directory by its clusters, and the root region has none. Keeping one `intoDir` call per folder leaves the handling of live and deleted folders as it is.

I also thought about entering live folders before deleted ones, but I leave that out. The walk guard limits how often a cluster is read, so reordering the folders among themselves might change which path a shared cluster is listed under. Keeping the folders in region order avoids that question. Files likewise keep their order among themselves, so the only difference is that root files now come before anything found inside root folders.

Stopping needs care in both passes. Today a stop leaves the loop and the function still answers true, because false is reserved for an empty region. A stop in the first pass must therefore return true directly, without starting the second, and a stop in the second just breaks out of the loop. The second pass runs only up to `used`, so slots after the end mark are still ignored. The checks for "." and "..", the rule that a folder entry with a size is not entered, and the deleted flag passed to `intoDir` all stay with the folders. The progress shown for a root folder moves with it into the second pass.

A test should use a root with a folder holding at least one deleted file, followed by a deleted root file, and check that the root file is reported first. A second case should set the stop from the delegate when the folder's first file arrives and check that the root file is already there. A third should place entries behind a zero first byte and check that neither pass picks them up. Any existing test that pins the interleaved order would have to be checked, since that order is exactly what changes here.

@@ -1,9 +1,9 @@
 /*
  * Runs the two scans of a FAT16 volume, with the folder reading and the sweep left to
  * ScanFATCommon. The deleted-file scan starts either at the folder of the scan path or at the root
- * region, which is no cluster chain and so is read by intoFDT, which starts a separate walk for
- * each folder it enters. Both scans open their own volume object and, once it has opened, end with
- * ScanComplete even when stopped.
+ * region, which is no cluster chain and so is read by intoFDT, which lists the region's files and
+ * then starts a separate walk for each folder it enters. Both scans open their own volume object
+ * and, once it has opened, end with ScanComplete even when stopped.
  */
 #include "ScanFAT16.h"
 
@@ -11,6 +11,22 @@
 #include "FatDirEntry.h"
 #include "NSScanDelegate.h"
 #include "WideText.h"
+
+namespace {
+
+// What one 32-byte slot of the root region is to the walk.
+enum class RootSlot { End, Skipped, File, Folder };
+
+// Both passes of intoFDT ask this, so they agree on every slot.
+RootSlot ClassifyRootSlot(const uint8_t* e) {
+  // A first byte of 0 ends the region's entries, so the slots after it are not looked at.
+  if (e[0] == 0x00) return RootSlot::End;
+  const uint8_t attr = fatdir::Attr(e);
+  if (attr == fatdir::kAttrVolumeLabel || attr == fatdir::kAttrLongName) return RootSlot::Skipped;
+  return (attr & fatdir::kAttrDirectory) ? RootSlot::Folder : RootSlot::File;
+}
+
+}  // namespace
 
 void ScanFAT16::scan(const std::string& bsdName, const std::string& scanPath, const std::string& rootDir) {
   const std::u32string root = getWStringFromString(rootDir);
@@ -42,23 +58,31 @@
   return swept;
 }
 
+// Goes over the region twice: its files are listed before its folders are entered, as in every
+// folder below it, so a long or stopped walk of one folder holds back no file of the root.
+// False only when the region gives no entries; a stopped pass still answers true.
 bool ScanFAT16::intoFDT(CFATVolume& volume, const std::u32string& rootDir) {
   uint32_t count = 0;
   const std::vector<uint8_t> region = volume.ReadFDTData(count);
   if (region.empty()) return false;
   const std::u32string folder = rootDir + U"/";
   const WalkedFolder walked = MakeWalkedFolder(folder);
-  for (size_t i = 0; i < count; ++i) {
+  // First pass: the files. It leaves `used` at the slot that ends the entries.
+  size_t used = 0;
+  for (; used < count; ++used) {
+    if (CheckStop()) return true;
+    const uint8_t* e = region.data() + used * fatdir::kEntrySize;
+    const RootSlot kind = ClassifyRootSlot(e);
+    if (kind == RootSlot::End) break;
+    if (kind == RootSlot::File) {
+      ReportWalkedFile(volume, region.data(), used, walked, fatdir::FirstCluster(e));
+    }
+  }
+  // Second pass: the folders, in the region's order.
+  for (size_t i = 0; i < used; ++i) {
     if (CheckStop()) break;
-    const uint8_t* e = region.data() + i * 32;
-    // A first byte of 0 ends the region's entries, so the slots after it are not looked at.
-    if (e[0] == 0x00) break;
-    const uint8_t attr = fatdir::Attr(e);
-    if (attr == fatdir::kAttrVolumeLabel || attr == fatdir::kAttrLongName) continue;
-    if (!(attr & fatdir::kAttrDirectory)) {
-      ReportWalkedFile(volume, region.data(), i, walked, fatdir::FirstCluster(e));
-      continue;
-    }
+    const uint8_t* e = region.data() + i * fatdir::kEntrySize;
+    if (ClassifyRootSlot(e) != RootSlot::Folder) continue;
     const std::u32string name = EntryName(volume, region.data(), i);
     if (name == U"." || name == U"..") continue;
     const std::u32string sub = folder + name + U"/";
@@ -66,7 +90,7 @@
     // A folder entry normally has size 0; one with a size is shown as progress but not entered.
     if (fatdir::Size(e) != 0) continue;
     // A deleted entry passes true, which makes the walk below it a stale one for the walk guard.
-    // The folder is read at once, before the region's next entry.
+    // Everything below the folder is read before the region's next folder is entered.
     intoDir(volume, fatdir::ClusterLow(e), sub, false, fatdir::IsDeleted(e));
   }
   return true;
